The whole-file text-mode comparisons in the stream tests take the bytes through one call only, `Reader::read_line` into a `std::string`. A `Reader` can also hand out bytes as line views, pieces, appended lines or blocks, plain reads, views, or its buffer in place. A fault in one of those at a buffer boundary or near a 0x1A could slip past these comparisons. Make the whole-file comparisons, and the binary one across buffer fills, hold for each of these ways of reading. A failure should tell which way went wrong, and no existing check should be lost.

The helper `read_all_lines` opens a file with a `Translation` and a `ReadAhead`, loops on `read_line` with a `std::string`, and returns the concatenated result. The text tests that compare a whole file with an expected string all go through it. So what they prove is that the translation is right as seen by that one call, and they prove nothing about a program that takes the same stream differently.

The header offers a good deal more than that call. There is a `read_line` that returns a view and spills into a `GrowingBytes`, and there are `read_line_piece`, `append_line`, `append`, `read`, `read_view`, `get`, and the pair `buffered` and `consume`. Several of them have a short path in line for bytes that the buffer already holds, and a separate function for the case where it does not. The seam between those two paths is where a byte is most easily lost or delivered twice.

The need therefore sits in the helper rather than in the test inputs. The inputs are already demanding: the model test covers CR and LF at several densities, with and without a 0x1A, in both text translations and both `ReadAhead` settings. What is missing is a second dimension, namely how the bytes are taken. If the helper accepts that as an argument, every existing input becomes useful for every way of reading.

I want each way to be a small record holding a name and a function that appends everything the `Reader` has left to a string. An enum with a switch would also work, but then the name for the failure message and the reading loop would live in two places, and a new value could miss one of them. Lambdas without captures convert to plain function pointers, so the table `kWays` needs no further machinery and no new include.

The alternative is a separate test for each function with inputs of its own. That would repeat the table of cases and the model, or settle for weaker inputs. Comparing the ways with each other instead of with the expected bytes is also weaker, because a fault in the shared translation would then agree with itself. Each way is compared with the same expected string that `read_line` has to match today.

The request sizes deserve some thought. A size that divides the buffer size would always end exactly on a fill boundary and never straddle one. The buffers hold a power of two bytes, so I take 61 for `read_line_piece`, 1000 for `append`, 777 for `read` and 5000 for `read_view`. None of these is a power of two, so requests drift across the boundary. The limit of 61 also makes a longer line come back in several pieces, while short lines still end at their LF.

For `buffered` and `consume` the header says that an empty view means the buffer is used up and that the next read fills it. The loop therefore takes one byte with `get`, then appends whatever `buffered` shows and consumes it. That mirrors how a caller that walks items in place has to behave, and it exercises `get` at each refill too. The loop ends when `get` returns -1, and a byte 0xFF cannot be mistaken for that because `get` returns an unsigned value.

`append_line` needs care as well. It returns false when the input ends before an LF, yet a last line without an LF still belongs to the output. Its loop therefore gathers into one `GrowingBytes` and copies the whole of it once the call has returned false. Appending to the result only after a true return would lose that tail and report a fault that the stream does not have.

Every loop stops only after a read that found nothing left, and the header says that this is what sets the end-of-file indicator. So the helper can also expect `eof()` to be true after any of them. For the `read_view` loop I stop on an empty view rather than on `eof()`, so that this expectation checks something the loop has not already tested for.

Take a file holding `A`, CR, LF, `B`, CR, `C`, read with `Translation::text`. At present it is compared once, and `read_line` yields `A` with an LF and then `B`, CR, `C`, which join to `"A\nB\rC"`. With the table, the same comparison is made eight times. `read_line_piece` returns the same two parts, because both are shorter than 61 bytes. `append` asks for 1000 bytes, takes all six stored bytes as the five translated ones, and returns 0 on its next call. All eight results must be `"A\nB\rC"`.

Now take a file holding `ab`, 0x1A and `cd`. `Translation::text` has to give `"ab"`, while `Translation::text_last_mark` and `Translation::binary` have to give all five bytes. Today only `read_line` is held to that. Afterwards `read`, `read_view` and the in-place loop are held to it as well, and there a byte delivered past the mark would show up at once as a longer string.

The messages have to change with this. The short cases print the way's name before the input. In the model test the name follows the density and the size, and in the long text test it stands before the difference. The long text test currently uses `EXPECT_EQ` on strings of several megabytes with a great many lines, whose failure output would be unmanageable. Comparing with `==` and printing `first_difference` makes the same demand and stays readable. The binary comparison for the ways does likewise, next to the existing `EXPECT_EQ(got, in)`, which stays.

In the model test the expected string depends on the input and the translation, but not on `ReadAhead` or on the way. It is computed inside the `ReadAhead` loop now, and leaving it at the innermost level would rebuild it for every way. I move it up to the translation loop, so it is built once for both `ReadAhead` settings and all the ways. The reading itself does grow eightfold there. I accept that, since a text stream is at its most fragile on exactly those inputs, but the running time under a sanitizer still has to be checked.

Nothing outside the tests has to move, since all the calls exist in the header with the behaviour I rely on. The `read_line` loop stays as the first entry of the table, so every comparison made today is still made, with the same inputs and the same expected bytes. What the tests pin down in addition is one rule: the delivered bytes depend on the file and the translation, and not on the call that takes them or on where a buffer fill ends.

@@ -20,13 +20,72 @@
 using kit::Translation;
 using kit::Writer;
 
-// Reads the whole file line by line and returns the delivered bytes.
-std::string read_all_lines(const std::string& path, Translation t, ReadAhead ahead = ReadAhead::none) {
+// A way a program can take the bytes of a stream: appends all that `r` has
+// left to `all`.
+struct Way {
+    const char* name;  // for a failure message
+    void (*take)(Reader& r, std::string& all);
+};
+
+// Each of them delivers the same bytes, wherever the buffer fills end. The
+// sizes asked for do not divide a buffer's, so that requests straddle its end.
+const Way kWays[] = {
+    {"read_line",
+     [](Reader& r, std::string& all) {
+         std::string line;
+         while (r.read_line(line)) all += line;
+     }},
+    {"read_line of views",
+     [](Reader& r, std::string& all) {
+         std::string_view line;
+         kit::GrowingBytes spill;
+         while (r.read_line(line, spill)) all += line;
+     }},
+    {"read_line_piece",
+     [](Reader& r, std::string& all) {
+         std::string piece;
+         while (r.read_line_piece(piece, 61)) all += piece;
+     }},
+    {"append_line",
+     [](Reader& r, std::string& all) {
+         kit::GrowingBytes lines;
+         while (r.append_line(lines)) {
+         }
+         all += lines.view();  // with a last line that no LF ended
+     }},
+    {"append",
+     [](Reader& r, std::string& all) {
+         while (r.append(all, 1000) != 0) {
+         }
+     }},
+    {"read",
+     [](Reader& r, std::string& all) {
+         char block[777];
+         while (const std::size_t n = r.read(block, sizeof block)) all.append(block, n);
+     }},
+    {"read_view",
+     [](Reader& r, std::string& all) {
+         for (std::string_view v = r.read_view(5000); !v.empty(); v = r.read_view(5000)) all += v;
+     }},
+    {"buffered",
+     [](Reader& r, std::string& all) {
+         // One byte read fills the buffer; the rest of it is taken in place.
+         for (int c = r.get(); c != -1; c = r.get()) {
+             all += static_cast<char>(c);
+             const std::string_view held = r.buffered();
+             all += held;
+             r.consume(held.size());
+         }
+     }},
+};
+
+// Reads the whole file in the given way and returns the delivered bytes.
+std::string read_all(const std::string& path, Translation t, const Way& way, ReadAhead ahead = ReadAhead::none) {
     Reader r;
     EXPECT_TRUE(r.open(path, t, ahead));
     std::string all;
-    std::string line;
-    while (r.read_line(line)) all += line;
+    way.take(r, all);
+    EXPECT_TRUE(r.eof()) << way.name;
     return all;
 }
 
@@ -51,9 +110,12 @@
     kit_test::TempDir dir;
     for (const auto& c : cases) {
         dir.write("f", c.in);
-        EXPECT_EQ(read_all_lines((dir / "f").string(), Translation::text), c.text) << c.in;
-        EXPECT_EQ(read_all_lines((dir / "f").string(), Translation::text_last_mark), c.last_mark) << c.in;
-        EXPECT_EQ(read_all_lines((dir / "f").string(), Translation::binary), c.in) << c.in;
+        const std::string path = (dir / "f").string();
+        for (const Way& way : kWays) {
+            EXPECT_EQ(read_all(path, Translation::text, way), c.text) << way.name << ": " << c.in;
+            EXPECT_EQ(read_all(path, Translation::text_last_mark, way), c.last_mark) << way.name << ": " << c.in;
+            EXPECT_EQ(read_all(path, Translation::binary, way), c.in) << way.name << ": " << c.in;
+        }
     }
 }
 
@@ -70,7 +132,9 @@
         want += '\n';
         want.append(10, 'y');
         want += '\r';
-        EXPECT_EQ(read_all_lines((dir / "f").string(), Translation::text), want) << at;
+        for (const Way& way : kWays) {
+            EXPECT_EQ(read_all((dir / "f").string(), Translation::text, way), want) << way.name << ": " << at;
+        }
     }
 }
 
@@ -122,10 +186,13 @@
             for (const std::string* input : {&in, &ended, &marked}) {
                 dir.write("f", *input);
                 for (const Translation t : {Translation::text, Translation::text_last_mark}) {
+                    const std::string want = read_model(*input, t);
                     for (const ReadAhead ahead : {ReadAhead::none, ReadAhead::on_thread}) {
-                        const std::string got = read_all_lines((dir / "f").string(), t, ahead);
-                        const std::string want = read_model(*input, t);
-                        EXPECT_TRUE(got == want) << density << " " << size << ": differs " << first_difference(got, want);
+                        for (const Way& way : kWays) {
+                            const std::string got = read_all((dir / "f").string(), t, way, ahead);
+                            EXPECT_TRUE(got == want) << density << " " << size << " " << way.name << ": differs "
+                                                     << first_difference(got, want);
+                        }
                     }
                 }
                 Writer w;
@@ -239,6 +306,10 @@
     }
     while (!r.eof()) got += r.read_view(1000);
     EXPECT_EQ(got, in);
+    for (const Way& way : kWays) {
+        const std::string all = read_all((dir / "f").string(), Translation::binary, way);
+        EXPECT_TRUE(all == in) << way.name << ": differs " << first_difference(all, in);
+    }
 }
 
 TEST(BinaryRead, LittleEndianFieldsOfEveryWidth) {
@@ -399,8 +470,12 @@
         want += word + (i % 3 == 0 ? "\r" : "") + "\n";
     }
     dir.write("f", in + "\x1A" + std::string(n, 'z'));
-    EXPECT_EQ(read_all_lines((dir / "f").string(), Translation::text), want);
-    EXPECT_EQ(read_all_lines((dir / "f").string(), Translation::text, ReadAhead::on_thread), want);
+    for (const ReadAhead ahead : {ReadAhead::none, ReadAhead::on_thread}) {
+        for (const Way& way : kWays) {
+            const std::string got = read_all((dir / "f").string(), Translation::text, way, ahead);
+            EXPECT_TRUE(got == want) << way.name << ": differs " << first_difference(got, want);
+        }
+    }
     for (const std::size_t lines : {0, 1, 5000}) {
         Reader r;
         ASSERT_TRUE(r.open((dir / "f").string(), Translation::text, ReadAhead::on_thread));
